The MEMBER and -x tests work on an archive in which every directory has a file somewhere below it. The tests therefore barely show what happens when a directory is chosen and no file below it is. A tool that made directories just for the files inside them could go unnoticed.

Please cover directories that hold no file and directories whose files are all left out by -x. This should include extracting them beside files already in the target, extracting them a second time, comparing them, and meeting a plain file on the way to one. The existing checks should stay.

The archive that `members_archive` builds has README.TXT at the root, DOCS with GUIDE.TXT and an IMG that holds LOGO.PCX, and SRC with two files. Each of these directories has a file below it, so the fixture cannot express a directory that stands on its own.

That matters because extraction can make a directory for two different reasons. The directory may be chosen itself, or it may lie on the way to a chosen entry. When a chosen directory also has a chosen file below it, both reasons give the same tree. An extractor that ignored directory records and made only the parents of the files it writes would leave the same result on disk.

The neighbouring rows show this well. The row with `"DOCS", "SRC", "-x", "*.TXT"` keeps LOGO.PCX under DOCS/IMG/ and MAIN.C under SRC/. The row with `"SRC", "-x", "-l", "*/MAIN.C"` leaves out MAIN.C, but the other file in SRC stays. In both rows every chosen directory would appear on disk anyway, because a file needs it.

I want two sources of bare directories. One is an archive entry that holds no file at all, and the other is a directory whose files are removed by -x. They probably take different paths through the tool, since in the second case there are file records to skip before the directory ends. Testing just one of them would leave the other open.

For the first source I add BARE to the archive, with DEEP inside it and no file in either. A single empty directory would be simpler, but the nesting gives more. Choosing BARE/DEEP makes BARE a directory on the way to a chosen directory, whereas in the present blocked-way test the chosen entries behind a directory are files. I put the two after SRC, so the order of the existing entries does not move.

Extending the shared archive means that rows without a MEMBER have to expect the new entries. The first row, which chooses everything, gains BARE/ and BARE/DEEP/ at the end. So does the row that has only -x with DOCS/IMG and `*.c`, because neither pattern matches the new directories. A separate archive would spare those two rows, but then the case of choosing everything would still lack a bare directory, and that is the most common use.

The table is the right place for the plain selections, because each row is meant to hold in every mode. For the arguments BARE/DEEP, the present archive has no such entry, so the tool would have to name the member as not in the archive. With the new archive the row expects just BARE/DEEP/ as chosen. Extraction should then leave both BARE/ and BARE/DEEP/, since BARE is on the way. I still have to check that the code below the table derives the extracted tree from directory paths in this way, but the paths already end in a slash for directories, so it probably does.

For the second source, the arguments `SRC -x *.C *.TXT` are a good example. The first pattern removes MAIN.C, and the second removes the file with the lower-case extension, because A to Z match as a to z. What remains is SRC/ alone, with no file below it to force its creation. The similar row for DOCS without `*.PCX` leaves IMG/ bare beside GUIDE.TXT, and the row that leaves out all three extensions reduces the whole archive to its five directories.

I also want the opposite outcome for a bare directory. `BARE/DEEP -x BARE` chooses nothing, and BARE/DEEP is expected among the members that are not found. This follows the present row in which LOGO.PCX is asked for while DOCS is left out. There the member counts as not found although the archive has it.

The table does not show what happens when the target already has files, so that needs a test of its own. I put README.TXT and DOCS/GUIDE.TXT into out with contents that differ from the archive, then choose DOCS/IMG and BARE while leaving out `*.PCX`. The three chosen directories must appear, and the two files must keep their own contents. I run the extraction twice, because the directories exist the second time. An existing directory should be no obstacle, since the tool's complaint is about something that exists and is not a directory.

The comparison in that test should print 0 files, 3 directories compared and 0 differences. The three are DOCS/IMG/, BARE/ and BARE/DEEP/. DOCS/ is only on the way, so it is not counted. The altered README.TXT and GUIDE.TXT are not chosen, so they must not count as differences. I avoid deleting a chosen directory and comparing again, because I know no existing check that settles whether a missing chosen directory is counted as compared.

The present blocked-way test gains BARE/DEEP as a further member. DOCS is still a plain file there, and the message about it must still be the only one, while BARE/ and BARE/DEEP/ are made beside it. Its comparison prints 0 directories compared today, and with BARE/DEEP chosen it should print 1, still with 2 differences. This shows that a blocked DOCS and a missing SRC do not stop a later directory from being compared.

The last test turns that round and makes BARE itself the plain file. Choosing BARE/DEEP and README.TXT should report `"BARE/"` once, leave the file alone and still write README.TXT. For the comparison I choose SRC/MAIN.C as well, so that the summary has the same 2 differences wording that is already in use. SRC/ comes first in the output because it precedes BARE in the archive, and the directory count is 0 because DEEP lies behind the blocked way.

Everything stays within what the test support header already offers: `directory_start`, `directory_end`, `run_tool` and `tree_picture`. No existing expectation is dropped, and the ones that change do so only because the archive or the member list has grown. The comment at the top of the file also has to say that a chosen directory counts even when no file below it is chosen, since the tests now pin that down.

@@ -3,7 +3,8 @@
 // chosen by a pattern (a directory with all it holds), A to Z matched as
 // a to z and nothing else folded, "*" spanning "/", what -x leaves out, and
 // a MEMBER that matches nothing named after the rest is done. Extraction
-// makes the directories on the way to a chosen entry and nothing else.
+// makes the directories on the way to a chosen entry and nothing else; a
+// chosen directory is made and compared even when no file below it is chosen.
 #include "file_bytes.h"
 #include "temporary_directory.h"
 #include "unpack_support.h"
@@ -22,12 +23,15 @@
     {"SRC/MAIN.C", "int main;\n"}, {"SRC/caf\xC3\xA9.txt", "utf\n"},
 };
 
+// Those files in their directories, and behind them BARE, which holds only
+// the directory DEEP, which holds nothing.
 std::string members_archive() {
   return archive_start() + file_record("README.TXT", contents.at("README.TXT")) + directory_start("DOCS") +
          file_record("GUIDE.TXT", contents.at("DOCS/GUIDE.TXT")) + directory_start("IMG") +
          file_record("LOGO.PCX", contents.at("DOCS/IMG/LOGO.PCX")) + directory_end + directory_end +
          directory_start("SRC") + file_record("MAIN.C", contents.at("SRC/MAIN.C")) +
-         file_record("caf\xC3\xA9.txt", contents.at("SRC/caf\xC3\xA9.txt")) + directory_end + archive_end;
+         file_record("caf\xC3\xA9.txt", contents.at("SRC/caf\xC3\xA9.txt")) + directory_end +
+         directory_start("BARE") + directory_start("DEEP") + directory_end + directory_end + archive_end;
 }
 
 struct members_case {
@@ -52,7 +56,7 @@
   const members_case rows[] = {
       {{},
        {"README.TXT", "DOCS/", "DOCS/GUIDE.TXT", "DOCS/IMG/", "DOCS/IMG/LOGO.PCX", "SRC/", "SRC/MAIN.C",
-        "SRC/caf\xC3\xA9.txt"},
+        "SRC/caf\xC3\xA9.txt", "BARE/", "BARE/DEEP/"},
        {}},
       {{"readme.txt"}, {"README.TXT"}, {}},
       {{"docs"}, {"DOCS/", "DOCS/GUIDE.TXT", "DOCS/IMG/", "DOCS/IMG/LOGO.PCX"}, {}},
@@ -61,11 +65,21 @@
       {{"?RC/MAIN.[A-C]", "*/*.TXT"}, {"DOCS/GUIDE.TXT", "SRC/MAIN.C", "SRC/caf\xC3\xA9.txt"}, {}},
       {{"SRC/CAF\xC3\xA9.TXT"}, {"SRC/caf\xC3\xA9.txt"}, {}},
       {{"SRC/caf\xC3\x89.txt", "README.TXT"}, {"README.TXT"}, {"SRC/caf\xC3\x89.txt"}},
-      {{"-x", "DOCS/IMG", "*.c"}, {"README.TXT", "DOCS/", "DOCS/GUIDE.TXT", "SRC/", "SRC/caf\xC3\xA9.txt"}, {}},
+      {{"-x", "DOCS/IMG", "*.c"},
+       {"README.TXT", "DOCS/", "DOCS/GUIDE.TXT", "SRC/", "SRC/caf\xC3\xA9.txt", "BARE/", "BARE/DEEP/"},
+       {}},
       {{"DOCS", "SRC", "-x", "*.TXT"}, {"DOCS/", "DOCS/IMG/", "DOCS/IMG/LOGO.PCX", "SRC/", "SRC/MAIN.C"}, {}},
       {{"DOCS/IMG/LOGO.PCX", "-x", "DOCS"}, {}, {"DOCS/IMG/LOGO.PCX"}},
       {{"NOTHING", "*.PCX", "NO\\THING"}, {"DOCS/IMG/LOGO.PCX"}, {"NOTHING", "NO\\\\THING"}},
       {{"SRC", "-x", "-l", "*/MAIN.C"}, {"SRC/", "SRC/caf\xC3\xA9.txt"}, {}},
+      // Directories that hold no file, and directories whose files are left out.
+      {{"bare"}, {"BARE/", "BARE/DEEP/"}, {}},
+      {{"BARE/DEEP"}, {"BARE/DEEP/"}, {}},
+      {{"BARE", "-x", "*/DEEP"}, {"BARE/"}, {}},
+      {{"BARE/DEEP", "-x", "BARE"}, {}, {"BARE/DEEP"}},
+      {{"DOCS", "-x", "*.PCX"}, {"DOCS/", "DOCS/GUIDE.TXT", "DOCS/IMG/"}, {}},
+      {{"SRC", "-x", "*.C", "*.TXT"}, {"SRC/"}, {}},
+      {{"-x", "*.TXT", "*.PCX", "*.C"}, {"DOCS/", "DOCS/IMG/", "SRC/", "BARE/", "BARE/DEEP/"}, {}},
   };
   for (const members_case& row : rows) {
     std::string label;
@@ -124,17 +138,65 @@
   write_file_bytes(dir / "a.kiv", members_archive());
   std::filesystem::create_directory(dir / "out");
   write_file_bytes(dir / "out" / "DOCS", "a file where a directory would go");
-  const tool_run extracted = run_tool(dir.path, {"-q", "-d", "out", "a.kiv", "*.PCX", "README.TXT"});
+  const tool_run extracted = run_tool(dir.path, {"-q", "-d", "out", "a.kiv", "*.PCX", "README.TXT", "BARE/DEEP"});
   EXPECT_EQ(extracted.status, 1);
   EXPECT_EQ(extracted.errors, "kivunpack: \"DOCS/\" exists and is not a directory; skipped with all it holds\n");
-  EXPECT_EQ(
-      tree_picture(dir / "out"),
-      (std::map<std::string, std::string>{{"DOCS", "a file where a directory would go"}, {"README.TXT", "read me\n"}}));
-  const tool_run compared = run_tool(dir.path, {"--compare", "-d", "out", "a.kiv", "*.PCX", "SRC/MAIN.C"});
+  EXPECT_EQ(tree_picture(dir / "out"),
+            (std::map<std::string, std::string>{{"DOCS", "a file where a directory would go"},
+                                                {"README.TXT", "read me\n"},
+                                                {"BARE/", ""},
+                                                {"BARE/DEEP/", ""}}));
+  const tool_run compared = run_tool(dir.path, {"--compare", "-d", "out", "a.kiv", "*.PCX", "SRC/MAIN.C", "BARE/DEEP"});
   EXPECT_EQ(compared.status, 1);
   EXPECT_EQ(compared.output,
-            "DOCS/: is not a directory\nSRC/: is missing\n0 files, 0 directories compared, 2 differences\n");
+            "DOCS/: is not a directory\nSRC/: is missing\n0 files, 1 directories compared, 2 differences\n");
   EXPECT_EQ(compared.errors, "");
 }
 
+// Directories chosen without a file are made beside what the tree has, a
+// second time too, and are all that is compared: files of the tree that are
+// not chosen keep their contents and are no difference.
+TEST(Members, DirectoriesWithoutFilesAreMadeBesideWhatIsThere) {
+  temporary_directory dir;
+  write_file_bytes(dir / "a.kiv", members_archive());
+  std::filesystem::create_directories(dir / "out" / "DOCS");
+  write_file_bytes(dir / "out" / "README.TXT", "my own\n");
+  write_file_bytes(dir / "out" / "DOCS" / "GUIDE.TXT", "my own guide\n");
+  const std::map<std::string, std::string> tree = {
+      {"README.TXT", "my own\n"}, {"DOCS/", ""}, {"DOCS/GUIDE.TXT", "my own guide\n"},
+      {"DOCS/IMG/", ""},          {"BARE/", ""}, {"BARE/DEEP/", ""},
+  };
+  for (const char* pass : {"first extraction", "second extraction"}) {
+    SCOPED_TRACE(pass);
+    const tool_run extracted =
+        run_tool(dir.path, {"-q", "-d", "out", "a.kiv", "DOCS/IMG", "BARE", "-x", "*.PCX"});
+    EXPECT_EQ(extracted.errors, "");
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(tree_picture(dir / "out"), tree);
+  }
+  const tool_run compared =
+      run_tool(dir.path, {"--compare", "-d", "out", "a.kiv", "DOCS/IMG", "BARE", "-x", "*.PCX"});
+  EXPECT_EQ(compared.output, "0 files, 3 directories compared, 0 differences\n");
+  EXPECT_EQ(compared.errors, "");
+  EXPECT_EQ(compared.status, 0);
+}
+
+// The way to a chosen directory is told like the way to a chosen file.
+TEST(Members, ABlockedWayToADirectoryIsToldOnce) {
+  temporary_directory dir;
+  write_file_bytes(dir / "a.kiv", members_archive());
+  std::filesystem::create_directory(dir / "out");
+  write_file_bytes(dir / "out" / "BARE", "in the way");
+  const tool_run extracted = run_tool(dir.path, {"-q", "-d", "out", "a.kiv", "BARE/DEEP", "README.TXT"});
+  EXPECT_EQ(extracted.status, 1);
+  EXPECT_EQ(extracted.errors, "kivunpack: \"BARE/\" exists and is not a directory; skipped with all it holds\n");
+  EXPECT_EQ(tree_picture(dir / "out"),
+            (std::map<std::string, std::string>{{"BARE", "in the way"}, {"README.TXT", "read me\n"}}));
+  const tool_run compared = run_tool(dir.path, {"--compare", "-d", "out", "a.kiv", "SRC/MAIN.C", "BARE/DEEP"});
+  EXPECT_EQ(compared.status, 1);
+  EXPECT_EQ(compared.output,
+            "SRC/: is missing\nBARE/: is not a directory\n0 files, 0 directories compared, 2 differences\n");
+  EXPECT_EQ(compared.errors, "");
+}
+
 }  // namespace
